A conversion that the host stops while the document is loading or the page is being saved ends quietly, like a cancel. If the same stop comes while the page is being made, it escapes `Convert` as an exception, and the progress stays where the work was interrupted. A stop raised while a phase's status is being shown escapes in the same way.

A stop in any phase should end the run as a cancel: no page saved, the host idle, and progress back at 0 if page making was interrupted. Real failures must keep reaching the caller as they do now.

`Convert` takes a run through three phases, but it understands a stop in only two of them. `Load` catches `platform::TStopped` and returns false, and the `try` around `host.SavePage` swallows the same exception. The call to `MakePage` between them has no handler. A `TStopped` thrown by the page maker therefore leaves `Convert` as if something had broken, although it means the same thing as in the other two phases.

This can happen because the page maker is a parameter. The command line passes its own maker, and `convert/PageFile.h` offers a save for a picture beside its page that throws `TStopped` when its check asks to stop. A maker that writes such pictures could let that exception through; whether the command line's maker really does so still has to be checked. The gap in `Convert` exists either way, since any maker that uses the platform's transfers with a check can raise it.

The three `ShowPhase` calls share the gap. Each one calls `ShowStatus` and `ProcessMessages` on the host, and each stands outside both handlers. A host that decides to stop inside its message pump and throws `TStopped` there gets an exception out of `Convert`, whereas the same throw from `LoadSource` ends the run quietly.

There is a second, smaller effect. `host.SetProgressPosition(0)` stands after the call to `MakePage`, so it runs only when the maker returns. When the maker throws, the last position it reported remains. For an ordinary cancel, where the walk returns early with a closed page, the position does go back to 0. A user would expect the two ways of stopping to look the same.

The smallest remedy would be a third `try` around `MakePage`. I don't want that, because the rule would then stand in three places, in two different forms, and the status calls would still lie outside it. The rule is about the run as a whole, so I state it once: `Convert` runs the phases inside one `try`, and its single `TStopped` handler is the place where a stop becomes a cancel.

For that to work, each phase has to own its status text. `Load` begins with `ShowPhase(host, kStatusLoading)`, `MakePage` with the converting status, and a new `Save` function with the progress reset and the saving status. `Convert` then reads as load, make, save, and the boolean result of `Load` is no longer needed, because a stop travels as the exception it already is.

Inside `Load`, the status call has to come before the `try`. The catch-all there turns every unknown exception into the load-failure message, so a fault in the host's display would otherwise be reported as an unreadable source file. Today such a fault propagates unchanged, and it continues to do so. The handler for `TStopped` must also stay, now as a plain rethrow. Without it the catch-all would take the stop and report a load failure, and the existing comment about the order of the handlers warns of exactly this.

In `MakePage` the sink moves inside the `try` block, so it is gone before the handler runs, and lists made afterwards still do not write to `early`. The handler sets the progress to 0 and rethrows. I reset it there and not in the handler in `Convert`, because a stop during loading or saving makes no such call today and needs none: loading comes before any progress from the maker, and `Save` resets the position before it does anything else.

Take a document of 250 characters and a maker that reports positions 100 and 200 and then throws `TStopped`. Under the present lines the host's last position is 200, `SavePage` is not called, the host returns to idle, and the caller receives an exception whose text is "stopped". Under the new lines the position goes from 200 to 0, `SavePage` is still not called, the host returns to idle, and `Convert` returns normally.

Now take the same document with a maker that finishes. The host sees the source name requested, the loading status and a pump, the load, the converting status and a pump, the maker's own calls, position 0, the saving status and a pump, one question to `Canceled`, and then `SavePage`. The new arrangement gives the same calls in the same order. If `Canceled` answers true at that point, `Save` returns without saving, just as `Convert` does now.

Lifetimes need some care. `early` has to be destroyed before `idle`, so that a partly written file is dealt with before the host becomes idle. It stays declared after `idle` and outside the `try`, but it is now constructed before the load. That is harmless, because it only stores the opener, and the file is opened at the first full block of the page. The list itself now lives inside the `try`, so it still goes away before `early` does.

Failures other than a stop keep their path. A `std::bad_alloc` or an `Exception` from the maker matches neither of the new handlers, so it reaches the caller unchanged. In that case the progress is not reset, as is the case today. I leave that alone, because the aim here is to treat stops alike and not to change how failures look.

Callers will notice one thing: after a stop in the making phase, or while any phase's status is being shown, `Convert` returns instead of throwing. A program that decides between finished and cancelled must ask its own host, which it already has to do for a stopped load or save. A front end that relied on catching `TStopped` around `Convert` for such a stop would need another look. I think that is unlikely, but the command line should be checked for it.

Tests should pin down a maker that reports a position and then throws `TStopped`: no exception from `Convert`, a last position of 0, no `SavePage` call, and the host back in its idle state. The same maker with more than one full block behind it should leave no file in the folder. A host that throws `TStopped` from `ProcessMessages` belongs there too, once for each phase. Finally, a maker that throws an ordinary exception should still deliver that exception to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion through its phases of loading, converting and saving, with the host
- * supplying the source, the cancel state and the saving. Convert leads; Load sorts a stop from a
- * failure, and MakePage lets full blocks reach the early file while the page is still being made.
+ * supplying the source, the cancel state and the saving. Convert leads and takes a stop in any
+ * phase as a cancel; Load keeps a stop apart from a failure, MakePage lets full blocks reach the
+ * early file while the page is still being made, and Save asks for a cancel one last time.
  * The default opening and saving build the same page name and rules, so both refuse to replace the
  * source.
  */
@@ -69,20 +70,23 @@
   TConvertHost& host_;
 };
 
+// Each phase begins with this, inside Convert's try: a host that throws TStopped while it shows the
+// status or pumps stops the run as it would from the phase's own work.
 void ShowPhase(TConvertHost& host, std::string_view status) {
   host.ShowStatus(status);
   host.ProcessMessages();
 }
 
-// False when the host stopped the load (a cancel, not a failure).
-bool Load(TConvertHost& host, TRichEdit& edit, const std::string& sourceName) {
+// The loading phase. A stop leaves it as TStopped, a source that cannot be loaded as Exception.
+void Load(TConvertHost& host, TRichEdit& edit, const std::string& sourceName) {
+  // Outside the try, so that a failure to show the phase is not reported as a load failure.
+  ShowPhase(host, kStatusLoading);
   // The order of the handlers matters: a stop must be caught before the catch-all, which would
   // report it as a load failure. The catch-all also drops the text of the exception it replaces.
   try {
     host.LoadSource(edit, sourceName);
-    return true;
   } catch (const platform::TStopped&) {
-    return false;
+    throw;
   } catch (const platform::TFileError& error) {
     throw Exception(LoadFailureMessage(sourceName), error.Reason());
   } catch (const std::bad_alloc&) {
@@ -92,38 +96,54 @@
   }
 }
 
-// The page, its full blocks sent to early as they are made.
+// The converting phase: gives the page, its full blocks sent to early as they are made. A stop
+// leaves it as TStopped, with the progress back at 0.
 THtmlList MakePage(const TPageMaker& makePage, TRichEdit& edit, TConvertHost& host,
                    TEarlyPage& early) {
-  // The sink lasts only as long as this call, so lists made afterwards do not write to early.
-  const THtmlList::TSinkForNextList sink(early);
-  return makePage(edit, host);
+  ShowPhase(host, kStatusConverting);
+  try {
+    // The sink lasts only as long as this block, so lists made afterwards do not write to early.
+    const THtmlList::TSinkForNextList sink(early);
+    return makePage(edit, host);
+  } catch (const platform::TStopped&) {
+    // Save, which takes the progress back after a finished page, does not follow a stop.
+    host.SetProgressPosition(0);
+    throw;
+  }
+}
+
+// The saving phase. Nothing is saved when the host was cancelled before the saving begins; a stop
+// of the save itself leaves it as TStopped.
+void Save(TConvertHost& host, const THtmlList& html, const std::string& sourceName,
+          TEarlyPage& early) {
+  host.SetProgressPosition(0);
+  ShowPhase(host, kStatusSaving);
+  // Asked after ShowPhase has pumped messages, so a cancel pressed up to then still prevents the
+  // save. From here on only TStopped ends the run as a cancel.
+  if (host.Canceled()) return;
+  host.SavePage(html, sourceName, early);
 }
 
 }  // namespace
 
 void Convert(TConvertHost& host, TRichEdit& edit, const TPageMaker& makePage) {
   host.EnterConvertingState();
-  // Created right after the state change, so every return and throw below brings the host back to
-  // idle.
+  // Created right after the state change, so every way out below, by a return, a stop or a failure,
+  // brings the host back to idle.
   TIdleOnExit idle(host);
   const std::string sourceName = host.SourceName();
-  ShowPhase(host, kStatusLoading);
-  if (!Load(host, edit, sourceName)) return;
-  ShowPhase(host, kStatusConverting);
+  // Opens nothing before the page has its first full block, so it can be created ahead of the load.
   // Destroyed before idle, so the early file is dealt with before the host becomes idle. The
   // lambda's references to host and sourceName outlive it too.
   TEarlyPage early([&] { return host.OpenPageEarly(sourceName); });
-  const THtmlList html = MakePage(makePage, edit, host, early);
-  host.SetProgressPosition(0);
-  ShowPhase(host, kStatusSaving);
-  // Asked after ShowPhase has pumped messages, so a cancel pressed up to then still prevents the
-  // save. From here on only TStopped ends the run as a cancel.
-  if (host.Canceled()) return;
+  // The one place where a stop becomes a cancel, whichever phase it comes from. Any other exception
+  // is a failure and goes on to the caller.
   try {
-    host.SavePage(html, sourceName, early);
+    Load(host, edit, sourceName);
+    const THtmlList html = MakePage(makePage, edit, host, early);
+    Save(host, html, sourceName, early);
   } catch (const platform::TStopped&) {
-    // Stopped before the page replaced anything: a cancel, nothing written.
+    // Stopped before the page replaced anything: a cancel, no page written.
   }
 }
 
